`orbitdesk report` takes dates only as YYYY-MM-DD and months only as YYYY-MM, so a script that writes yesterday's bills or last month's tax report has to work out the date itself before each run. Let `--from`, `--to` and `--as-of` also accept today, yesterday, tomorrow, today-N, today+N, month-start, month-end, last-month-start and last-month-end, and let `--month` accept this, last and this-N. The help should list these words, and the messages for an unreadable date or month should mention them. When a word was used, the closing "wrote" line should name the resolved days. Written-out dates keep working as they do now.

The command exists mainly for scripts, and scripts usually want a period that moves with the calendar. Today `readDate` knows one form: it passes the option's value to `QDate::fromString` with the pattern `yyyy-MM-dd`, and an invalid result prints an error and returns false. `readMonth` is just as strict, because it appends `-01` and demands exactly seven characters. Only the defaults move with the clock, and they mean today and nothing else.

A scheduled job for yesterday's bills therefore has to compute the date in the shell before it calls the command. Date arithmetic differs between shells and platforms, and the end of the previous month is especially easy to get wrong. The program already has `QDate`, so it is the better place for this calculation.

I want a small, fixed vocabulary instead of a general date language. For days it is today, yesterday, tomorrow, an offset written as today-N or today+N, and the two ends of this month and of the last one. For `--month` it is this, last and this-N. Future days are included because the store's header describes a service report that can select by appointment, so a period that reaches past today is sensible.

Another route would be a new option such as a named period that sets both ends at once. It would need its own rules for combining with `--from`, `--to` and `--month`, and the check that decides which options a report accepts would probably have to learn about it too. Giving the existing options more values avoids both, since the options a report accepts stay the same and only the reading of their values grows.

The words cannot collide with anything accepted now. None of them parses as `yyyy-MM-dd`, and none of the month words becomes a valid date once `-01` is appended. Every value that succeeds today therefore falls through the word lookup and reaches the same parsing as before. An absent option still leaves the caller's default untouched, because `readDate` returns before it looks at the value.

Take a clock at 2026-03-31 and `--from yesterday`. At present `QDate::fromString` gives an invalid date, the command prints `report: --from yesterday is not a date (YYYY-MM-DD)` and the exit code is 2. With the words in place, `namedDay` returns 2026-03-30 and `readDate` succeeds. For a report whose dates default to today, `--from yesterday` alone then covers 2026-03-30 to 2026-03-31, so a script that wants only yesterday has to give `--to yesterday` as well. That matches how a written-out `--from` behaves now.

The same clock shows the month case. `--month last` is currently refused as not being a month. With the new reading, `today.addMonths(-1)` gives 2026-02-28, because `QDate` clamps the day to the shorter month, and the month around that day is 2026-02-01 to 2026-02-28. Taking the month from any day inside it makes the clamping harmless. I put that calculation in `monthOf`, which then serves the month words, the month-end day words and the written-out `YYYY-MM` form, so the rule for the last day of a month stands in one place.

The clock should be read once per run. At present `today` is read inside the branch for dated periods, and the as-of branch calls `QDate::currentDate()` again. If `--from yesterday --to today` read the clock separately for each word, a run that crosses midnight could cover three days instead of two. I move `today` above the period handling and pass it to both readers, and the as-of default uses the same value. This also makes the word functions plain functions of their arguments.

The offsets need a bound. `toInt` on arbitrary text would accept forms such as a second sign, and an enormous count would lead to years that mean nothing to a report. An anchored pattern with at most four digits for days and three for months settles both: `today-7` is read, while `today--7`, `today-` and `today-12345` fall through and are refused as unreadable dates. I use `\A` and `\z` so that a trailing newline is not tolerated. This needs the `QRegularExpression` header, which belongs to the Qt core library that the file already uses.

The Buddhist-Era check should not apply to words. It exists to catch a year typed in the shop's own calendar, and a word carries no typed year. Returning before the check keeps it focused on written-out values, where its behaviour and its hint stay the same.

The error texts should mention the new forms without turning into a list. I keep the existing wording up to the pattern in brackets and add that a word is accepted too, pointing to `--help`. The fixed head of the help is the right place for the full list, because dates are already explained there for all reports.

One new difficulty comes with the words themselves: the log of a scheduled run no longer shows which days a file holds, because the command line says only `yesterday`. The closing line should then name them, as in `(12 rows, 2026-03-30 to 2026-03-30)`, or `as of` followed by the day for an as-of report. When every date is written out, or none is given, the addition is empty and the line stays as it is, so a script that compares that line today sees no difference.

Some reports use `--from` and `--to` as the ends of a range of codes, not as dates, and there `today` has to remain an ordinary text. `readDate` is called only in the branch for `PeriodUse::Today` and `PeriodUse::Open` and for the as-of day, so the words never reach those ranges. The closing line needs the same care: it adds something only when the choices hold a period or a valid as-of day, which a text-range report should not have.

Tests can compare runs without fixing the clock: `--from yesterday --to yesterday` should write the same rows as the computed ISO date given for both ends. I would also pin `--month last` against last month written as `YYYY-MM`, `--as-of last-month-end` against its ISO form, and exit code 2 for `today-12345` and `this-`. Further cases should check that a closing line for written-out dates carries no days, and that a customer range starting at the text `today` is still treated as text.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace reports {
 
@@ -32,6 +33,9 @@
     "Writes a report as its window shows it: CSV (UTF-8), XLSX or PDF (the printed pages).\n"
     "A period is of whole days, both included; it defaults to today. Dates are\n"
     "Christian Era (2026-01-31, not 2569-01-31); --to 9999-12-31 sets no end.\n"
+    "A date may also be a word: today, yesterday, tomorrow, today-N or today+N (N days,\n"
+    "up to 9999), month-start, month-end, last-month-start or last-month-end. --month\n"
+    "also takes this, last or this-N (N months ago, up to 999).\n"
     "\n"
     "Reports:\n");
 
@@ -127,15 +131,84 @@
 // A later year on the command line (up to 9999) is taken for a Buddhist-Era one.
 constexpr int LastChristianEraYear = 2400;
 
+// The days of the month that `day` is in, both ends included.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    // The last day is the next month's first day minus one; for example, 2024-02 gives
+    // 2024-02-01..2024-02-29.
+    return Period{first, first.addMonths(1).addDays(-1)};
+}
+
+// The day a word stands for, counted from `today`; an invalid date for any other text.
+QDate namedDay(const QString &text, const QDate &today)
+{
+    const Period thisMonth = monthOf(today);
+    const Period lastMonth = monthOf(today.addMonths(-1));
+    const QHash<QString, QDate> days{
+        {QStringLiteral("today"), today},
+        {QStringLiteral("yesterday"), today.addDays(-1)},
+        {QStringLiteral("tomorrow"), today.addDays(1)},
+        {QStringLiteral("month-start"), thisMonth.first},
+        {QStringLiteral("month-end"), thisMonth.last},
+        {QStringLiteral("last-month-start"), lastMonth.first},
+        {QStringLiteral("last-month-end"), lastMonth.last},
+    };
+    if (days.contains(text))
+        return days.value(text);
+    // The number of digits is bounded, so that an offset always stays among sensible years.
+    static const QRegularExpression offset(QStringLiteral("\\Atoday([+-])([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(2).toInt();
+    return today.addDays(match.captured(1) == QLatin1String("-") ? -count : count);
+}
+
+// The month a word stands for, counted from the month of `today`; none for any other text.
+std::optional<Period> namedMonth(const QString &text, const QDate &today)
+{
+    if (text == QLatin1String("this"))
+        return monthOf(today);
+    if (text == QLatin1String("last"))
+        return monthOf(today.addMonths(-1));
+    static const QRegularExpression offset(QStringLiteral("\\Athis-([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return monthOf(today.addMonths(-match.captured(1).toInt()));
+}
+
+// The days the words on the command line came to, for the closing line; empty when no word was
+// used. A text-range report has neither a period nor an as-of day: its "today" is only a text.
+QString namedDays(const QCommandLineParser &parser, const ReportChoices &choices, const QDate &today)
+{
+    bool named = namedMonth(parser.value(QStringLiteral("month")), today).has_value();
+    for (const char *name : {"from", "to", "as-of"})
+        named = named || namedDay(parser.value(QString::fromLatin1(name)), today).isValid();
+    if (named && choices.period)
+        return QStringLiteral(", %1 to %2")
+            .arg(choices.period->first.toString(Qt::ISODate), choices.period->last.toString(Qt::ISODate));
+    if (named && choices.asOf.isValid())
+        return QStringLiteral(", as of %1").arg(choices.asOf.toString(Qt::ISODate));
+    return QString();
+}
+
 // Leaves date untouched when the option is absent, so the caller's default (today or an invalid
 // date) survives. Returns false after printing the reason.
-bool readDate(const QCommandLineParser &parser, const QString &name, QDate &date, QTextStream &err)
+bool readDate(const QCommandLineParser &parser, const QString &name, const QDate &today, QDate &date, QTextStream &err)
 {
     if (!parser.isSet(name))
         return true;
+    // A word carries no typed year, so the Buddhist-Era check below does not concern it.
+    if (const QDate named = namedDay(parser.value(name), today); named.isValid()) {
+        date = named;
+        return true;
+    }
     date = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid()) {
-        err << "report: --" << name << " " << parser.value(name) << " is not a date (YYYY-MM-DD)\n";
+        err << "report: --" << name << " " << parser.value(name)
+            << " is not a date (YYYY-MM-DD) or a word for one (see --help)\n";
         return false;
     }
     // The shop writes Buddhist-Era years (2569 for 2026): taken as they are, they would
@@ -149,15 +222,18 @@
     return true;
 }
 
-// --month YYYY-MM as the period of that month's days.
-bool readMonth(const QCommandLineParser &parser, std::optional<Period> &period, QTextStream &err)
+// --month, as YYYY-MM or a word, as the period of that month's days.
+bool readMonth(const QCommandLineParser &parser, const QDate &today, std::optional<Period> &period, QTextStream &err)
 {
     const QString text = parser.value(QStringLiteral("month"));
+    period = namedMonth(text, today);
+    if (period)
+        return true;
     // Appending "-01" lets QDate validate the year and month. The length check holds the text to
     // exactly seven characters.
     const QDate first = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     if (!first.isValid() || text.size() != 7) {
-        err << "report: --month " << text << " is not a month (YYYY-MM)\n";
+        err << "report: --month " << text << " is not a month (YYYY-MM) or a word for one (see --help)\n";
         return false;
     }
     // Unlike readDate, no 9999 exception applies here. For example, 2569-02 is rejected with the
@@ -168,9 +244,7 @@
             << first.addYears(-543).toString(QStringLiteral("yyyy-MM")) << "\n";
         return false;
     }
-    // The last day is the next month's first day minus one; for example, 2024-02 gives
-    // 2024-02-01..2024-02-29.
-    period = Period{first, first.addMonths(1).addDays(-1)};
+    period = monthOf(first);
     return true;
 }
 
@@ -266,15 +340,18 @@
         return 2;
     }
 
+    // Read once, so that every word and default of one run counts from the same day, even when the
+    // run crosses midnight.
+    const QDate today = QDate::currentDate();
     std::optional<Period> period;
     if (definition.period == PeriodUse::Today || definition.period == PeriodUse::Open) {
         // Some reports cover every date unless a period is given; the others default to today.
         const bool open = definition.period == PeriodUse::Open;
-        const QDate today = QDate::currentDate();
         // Today reports start from today..today. Open reports start from two invalid dates, so no
         // period results unless one is given.
         QDate first = open ? QDate() : today, last = open ? QDate() : today;
-        if (!readDate(parser, QStringLiteral("from"), first, err) || !readDate(parser, QStringLiteral("to"), last, err))
+        if (!readDate(parser, QStringLiteral("from"), today, first, err)
+            || !readDate(parser, QStringLiteral("to"), today, last, err))
             return 2;
         // A missing end is opened up. For example, an Open report with only --to 2026-01-31 covers
         // 0001-01-01..2026-01-31, and a Today report with --from 2026-01-01 ends today.
@@ -292,7 +369,7 @@
             }
             period = Period{first, last};
         }
-    } else if (definition.period == PeriodUse::Month && !readMonth(parser, period, err)) {
+    } else if (definition.period == PeriodUse::Month && !readMonth(parser, today, period, err)) {
         return 2;
     }
 
@@ -300,8 +377,8 @@
     // The as-of day defaults to today and is replaced by --as-of when given; 9999-12-31 is
     // accepted there as well.
     if (definition.period == PeriodUse::AsOf) {
-        choices.asOf = QDate::currentDate();
-        if (!readDate(parser, QStringLiteral("as-of"), choices.asOf, err))
+        choices.asOf = today;
+        if (!readDate(parser, QStringLiteral("as-of"), today, choices.asOf, err))
             return 2;
     }
     DatabaseLocation location;
@@ -348,7 +425,9 @@
             err << error << "\n";
             return 1;
         }
-        out << "wrote " << definition.name << " (" << rows << (rows == 1 ? " row" : " rows") << ") to " << file
+        // A word on the command line doesn't tell a log which days the file holds, so they are named.
+        out << "wrote " << definition.name << " (" << rows << (rows == 1 ? " row" : " rows")
+            << namedDays(parser, choices, today) << ") to " << file
             << "\n";
         return 0;
     } catch (const DbError &failure) {
